The packer benchmark ignores a failure to write its input file and a failed packing run, so it can time a failed or shortened job or blame gzip instead. It should name the failed step on standard error and exit with 1, so that its figures can be trusted.

The benchmark writes the generated image to `input` and then times `tarvek::PackFile` and gzip on that file. If `fopen` returns null, the block that writes the image is skipped and `main` carries on. The results of `fwrite` and `fclose` are dropped as well. In the loop, `packed` receives the result of `PackFile`, but `pack_seconds` takes the elapsed time without a look at `packed.status`. A pack that gives up early is therefore likely to count as a very fast one.

Take an input file that cannot be created. Today `PackFile` presumably returns `kInputNotFound`, its short duration is stored, and `TimeGzip` then runs on the missing file. It probably returns a negative value, so the user reads "gzip -6 did not run", which points at the wrong step. With the change, `perror` prints "packer bench: cannot create the input file" with the system's reason, and `main` returns 1 before the loop starts. Now take an output that cannot be created. `PackFile` reports `kOutputNotCreated`, whose value is 4, and today the loop goes on to gzip. With the change, the message is "packer bench: PackFile failed with status 4 (input status 1)", where 1 is the default `kOk` of the `input` field.

A short write needs its own check, because the file then exists and both sides would time less data than intended. If `fwrite` accepts 1,000,000 bytes of a larger image, `written` differs from `image.size()` and the run stops. I call `fclose` first in that condition, so the file is closed in either case and an error while flushing the buffer is caught too. I keep this message free of a reason, since `errno` may no longer belong to the failed call by then.

I print the two statuses as numbers, because translating them into text would need a table that has to follow the enum in the packer's header. The status check comes after `pack_seconds` is updated, so it stays outside the measured time. The new exits return at once, so whatever the run has put in the temporary directory stays there. A check by hand should make the output path uncreatable and expect the status 4 message and exit code 1, and a normal run should print no new message.

@@ -86,9 +86,15 @@
   const std::string input = std::string(dir) + "/firmware.bin";
   const std::string gz = std::string(dir) + "/firmware.bin.gz";
   const std::string packed_path = std::string(dir) + "/dnapp.bin";
-  if (FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+  FILE* file = std::fopen(input.c_str(), "wb");
+  if (!file) {
+    std::perror("packer bench: cannot create the input file");
+    return 1;
+  }
+  const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+  if (std::fclose(file) != 0 || written != image.size()) {
+    std::fprintf(stderr, "packer bench: the input file was not written in full\n");
+    return 1;
   }
 
   // Both sides read the file and write their output, best of a few runs.
@@ -98,6 +104,12 @@
     const auto start = std::chrono::steady_clock::now();
     packed = tarvek::PackFile(input, packed_path, false);
     pack_seconds = std::min(pack_seconds, Seconds(std::chrono::steady_clock::now() - start));
+    // A pack that gave up early would pass for a fast one.
+    if (packed.status != tarvek::PackFileStatus::kOk) {
+      std::fprintf(stderr, "packer bench: PackFile failed with status %d (input status %d)\n",
+                   static_cast<int>(packed.status), static_cast<int>(packed.input));
+      return 1;
+    }
     const double g = TimeGzip(input, gz);
     if (g < 0) {
       std::fprintf(stderr, "packer bench: gzip -6 did not run\n");
